The progress fuzz target barely exercises solving. The one improving solve it tries is a single solve of one problem with more than a full clock, so a first solve with no time left, a modest improvement, and several solves in a row on the same tables go unchecked. A solve slower than the kept best is not tried either.

We want the input itself to drive a bounded run of solves over the progress it describes, with the answer, tables and file checked after each solve. A slower solve should also be checked as improving nothing. The present checks must stay. Lost progress is what players would notice.

The target is careful about reading but thin about solving. For the first solved problem it repeats the kept best and expects no change. Later it picks one problem that can still improve and solves it with 1000 seconds, which is more than a byte holds. When no problem can improve, it tries problem 0 with 1000 seconds, expects a refusal and returns. The seconds of an improving solve are therefore always the same value, and the fuzzer has no way to vary them.

That leaves out the interesting part of the rule. The header of the progress file says that a solve is recorded when it is the first one or a faster one, and that the kept time is at most 255 seconds. A first solve with 0 seconds left is the case I worry about most: it must count, yet 0 is also the best time of an unsolved problem. An implementation that compared only times would miss it, and a solve with 1000 seconds cannot reveal that mistake.

The input already has room to describe solves. The record is 200 bytes, so a longer input has bytes that belong to neither table. I take those in groups of three: a signed problem number, then two bytes for the seconds. Taking solves from the front of the input would shift the tables and change what existing corpus files mean. Reading them from the tail leaves the first 200 bytes with their present meaning, and an input with fewer than three extra bytes simply has no run.

Each solve is judged against a small model written in the target. The model refuses a number outside the problem range, caps the seconds at 255, refuses a solved problem whose kept time is at least as good, and otherwise stores both values. `CheckSolve` applies the same solve to the model and to `RecordSolve`, then compares the answer and the whole tables. Comparing whole tables also catches a solve that disturbs a neighbouring problem. I prefer this to a longer list of fixed solves, because the order and the repeats are exactly what the fuzzer should be free to choose.

The file has to be checked at every step too. If the solve improves something, the file must be exactly the 200 bytes of the model. If it does not, the file must match what was there just before, including any extra tail bytes when no earlier solve has rewritten it. After the run, the tables are read back into a record prefilled with 0x5A and must equal the ones in memory.

Take 200 zero bytes followed by 05 00 00, 05 2C 01 and 05 2C 01. Under the present lines problem 0 is solved with 1000 seconds, and the three groups never become solves. Under the new lines problem 5 is first solved with 0 seconds, which must be accepted and leave `solved[5]` at 1 and `bestSeconds[5]` at 0. The second solve has 300 seconds, so it must be accepted and kept as 255. The third is identical and must be refused with the file untouched.

The ranges need some thought. Two raw bytes would nearly always exceed 255 and hit the cap, so I reduce them modulo 512, which splits the values evenly between those that fit a byte and those that do not. The signed number spans -128 to 127, so both sides of the valid range are reached: FF gives -1 and 64 gives 100. Negative seconds stay out, since the header does not say what they should do.

The run starts by putting the original input back on disk and reading it again, so it does not inherit the earlier full-clock solve. It must also happen on the path where nothing can improve, because there every solve in the run has to be refused. Hence both exits call it. Every step reads the file twice and may write it once, so I limit a run to 16 solves to keep the target reasonably fast.

One case deserves a check that does not depend on a tail. In the block for the first solved problem, I also try one second less than the kept best when that best is above 0. With a kept best of 40, the present lines try only 40, while the new ones also try 39 and expect a refusal. The table and file comparisons that follow then cover both attempts. All of these expectations follow from the header's description, so a correct `RecordSolve` should satisfy them without any change.

@@ -2,7 +2,9 @@
 // (1) or not (0), an unsolved one has no best time, and a solved one keeps
 // the best time the file holds. A solve that improves nothing writes nothing;
 // one that does writes the tables, which read back the same, and a valid
-// file gets back the same bytes but for the solve.
+// file gets back the same bytes but for the solve. Bytes past the tables are
+// played as a run of solves over the same file, each held to a model of the
+// rule: the answer, the tables and the file agree after every one.
 
 #include <cstring>
 
@@ -14,7 +16,55 @@
 constexpr const char* diskPath = "Data/CLEAR.dat";
 constexpr size_t fileBytes = sizeof(ClearFile);
 
+// A solve in the bytes past the tables: a signed problem number, then the
+// seconds left in two bytes, taken modulo 512 so that half fit a byte.
+constexpr size_t solveBytes = 3;
+constexpr size_t maxSolves = 16;  // each one may write the file
+
 bool Same(const ClearFile& a, const ClearFile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rule of a solve, written apart from the code under test.
+bool ModelSolve(ClearFile& model, int index, int32_t secondsLeft) {
+    if (index < 0 || index >= puzzleCount) return false;
+    const uint8_t kept = static_cast<uint8_t>(secondsLeft > 255 ? 255 : secondsLeft);
+    if (model.solved[index] == 1 && kept <= model.bestSeconds[index]) return false;
+    model.solved[index] = 1;
+    model.bestSeconds[index] = kept;
+    return true;
+}
+
+// One solve against the model; one that improves nothing leaves the file as
+// it was, extra bytes included.
+void CheckSolve(ClearFile& tables, int index, int32_t secondsLeft) {
+    const std::vector<uint8_t> before = FileBytes(diskPath);
+    ClearFile model = tables;
+    const bool improves = ModelSolve(model, index, secondsLeft);
+    FUZZ_CHECK(RecordSolve(tables, index, secondsLeft) == improves);
+    FUZZ_CHECK(Same(tables, model));
+    const std::vector<uint8_t> after = FileBytes(diskPath);
+    if (improves) {
+        FUZZ_CHECK(after.size() == fileBytes);
+        FUZZ_CHECK(std::memcmp(after.data(), &model, fileBytes) == 0);
+    } else {
+        FUZZ_CHECK(after == before);
+    }
+}
+
+// The run of solves, from the input's own file, and the tables read back.
+void PlaySolves(const uint8_t* data, size_t size) {
+    if (size < fileBytes + solveBytes) return;
+    PutFile(diskPath, data, size);
+    ClearFile tables;
+    ReadClearFile(tables);
+    for (size_t i = 0; i < maxSolves && fileBytes + (i + 1) * solveBytes <= size; ++i) {
+        const uint8_t* solve = data + fileBytes + i * solveBytes;
+        CheckSolve(tables, static_cast<int8_t>(solve[0]), Le16(solve + 1) % 512);
+    }
+    ClearFile again;
+    std::memset(&again, 0x5A, sizeof again);
+    ReadClearFile(again);
+    FUZZ_CHECK(Same(again, tables));
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
         if (read.solved[i] != 1) continue;
         ClearFile tables = read;
         FUZZ_CHECK(!RecordSolve(tables, i, read.bestSeconds[i]));
+        if (read.bestSeconds[i] > 0) FUZZ_CHECK(!RecordSolve(tables, i, read.bestSeconds[i] - 1));
         FUZZ_CHECK(Same(tables, read));
         FUZZ_CHECK(FileBytes(diskPath) == std::vector<uint8_t>(data, data + size));
         break;
@@ -60,6 +111,7 @@
     }
     if (improved < 0) {
         FUZZ_CHECK(!RecordSolve(tables, 0, 1000));
+        PlaySolves(data, size);
         return 0;
     }
     FUZZ_CHECK(RecordSolve(tables, improved, 1000));  // more than a byte holds
@@ -78,5 +130,7 @@
     std::memset(&again, 0x5A, sizeof again);
     ReadClearFile(again);
     FUZZ_CHECK(Same(again, tables));
+
+    PlaySolves(data, size);
     return 0;
 }
